When `NetNamespacePair::Create` or `ReplugHostIf` fails, the error string says too little to act on. A failed set-up command yields only its command line. A link that does not come up yields only its name. A host interface that has no index yields no text at all.

The error string should also give the reason: how the command ended and what it wrote to stderr, or why it did not start, and what `ip` shows for the links waited for. Warnings from commands that succeed should still reach stderr. Calls without an error string should behave as before.

The set-up of the namespaces is a chain of `ip` commands, and `NetStep` runs each of them. When `RunCommand(argv)` returns anything but 0, `NetStep` writes "failed:" and the words of the command into `error`. That text says which step broke, but not why. A name that already exists, a missing kernel module and a refused operation all give the same text for the same command.

The tool itself normally knows the reason and writes it to stderr. `RunCommand` is declared with `quiet` defaulting to false, and only quiet drops the error output, so that message probably lands on the test's own stderr. There it is separate from the assertion that fails. `RawAccessNetTest` prints the string with `ASSERT_TRUE(m_net.Create(&error)) << error`, so the reason belongs in that string.

An example shows the gap. Suppose `ip netns add dzlh4321_0` finds the name taken and exits with status 1. Today `error` becomes `failed: ip netns add dzlh4321_0`. With the new code it becomes `failed: ip netns add dzlh4321_0 (exit status 1: ...)`, where the dots stand for the tool's own message, most likely one about an existing file. The old text stays as the beginning of the new one, so a reader or a check that looks for the command line still finds it.

`ReplugHostIf` has a worse case. It reads the index into `before`, and the chain starts with `before > 0 &&`. When `IfIndex` returns 0, the chain stops before any `step` runs, so no step writes to `error`, and the caller probably gets false with an empty string. `MainFrameNetTest` would then print nothing after its assertion. I want this case to return at once with its own sentence, for example `ip shows no index for dzh4321_0 in dzlh4321_0`.

Returning early there is also safe for the clean-up. At that point the `away` namespace is neither registered nor created, so there is nothing to undo. Once the early return exists, `before > 0` in the chain is always true and can go. The order of the remaining steps does not change.

The third gap is the wait for the links. After the deadline of 60 seconds, `Create` says that the veth pair did not come up, and `ReplugHostIf` says that the interface did not come up again. `LinkReady` has by then read the complete line from `ip -o link show`, including the state and the qdisc, but it reduces that line to a bool. Those two fields are exactly what decides the wait, so the message should carry them.

To get there, I move the reading part of `LinkReady` into a helper, `LinkLine`, which returns the raw output. `LinkReady` keeps its two conditions: " state UP " must be present and " qdisc noop " must be absent. If `popen` fails, `LinkLine` returns an empty string, which lacks " state UP ", so `LinkReady` still returns false. A second helper, `LinkReport`, formats the line for an error text, and both deadlines use it.

With `-o`, the tool joins its lines with a backslash, and the part after it holds addresses that say nothing about readiness. `LinkReport` therefore cuts at the first backslash or newline. If the output is empty, it says that the namespace shows no link of that name. In `Create` the report covers the host end and the module end, and with a relay also the two relay ends, because the loop waits for those as well. It covers links that are already up too, since seeing one good end next to a bad one helps to locate the fault.

For the commands I considered changing `RunCommand` itself. It is declared for other files and called by tests, and its int result uses -1 for a command that could not run. Giving it another parameter would touch its declaration, and changing what it does with stderr would affect callers that have no error string. A file-local `RunExplained` beside `NetStep` avoids both. `NetStep` still uses `RunCommand` when `error` is null, so such a call behaves as it does today.

`RunExplained` sends the command's stdout to `/dev/null` and its stderr into a pipe. It reads until end of file before it calls `waitpid`. The other order could hang, because a command that fills the pipe would block while the parent waits for its exit. The parent must close its own write end before reading, or end of file would never come. Both ends are opened with `O_CLOEXEC`, so a process that another thread spawns at the same time does not keep the write end after its exec.

A command that does not start needs its own wording, and here `Spawn` loses information. `posix_spawnp` returns the error number and need not set `errno`, but `Spawn` only compares the result with 0 and returns -1. I make it store the number in `errno` before it returns -1. Its return value does not change for its callers. `RunExplained` copies `errno` straight after `Spawn`, before other calls can overwrite it, and a missing executable then reads `did not start: No such file or directory`.

A command can also die from a signal. The text distinguishes this case, because an exit status means nothing there: it says `ended by signal 9` for a kill and `exit status 1` for an ordinary failure. Trailing newlines and blanks are trimmed from the captured output so that the closing bracket follows the message. If the tool wrote nothing, the colon is left out as well.

Capturing has one side effect to deal with. A command may succeed and still print a warning, which probably shows up on the test's stderr today. If it were captured and dropped, the warning would be lost, so `RunExplained` writes it to `stderr` on success. On failure the output goes into the string only, since the caller who passed the string is the one to print it. One new failure is possible: if the pipe cannot be created, the step fails and says so.

A test can pin this down without waiting for a deadline. If it calls `ReplugHostIf` on a pair that was never created, the result should be false and `error` should contain the interface name. A second test could take the host namespace's name in advance and check that `Create` fails with a string that starts with "failed: ip netns add" and contains "exit status". It should not compare the tool's own message, because that wording can differ between versions of `ip`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -164,8 +165,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
+    // The error is the return value; callers find it in errno.
+    const int failure = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    if (failure != 0) {
+        errno = failure;
         return -1;
+    }
     return pid;
 }
 } // namespace
@@ -243,17 +248,87 @@
 }
 
 namespace {
-// One set-up command; its command line in error when it fails.
+// Runs a command and keeps its error output. When it fails, why tells how it
+// ended and what it said, or why it did not start.
+bool RunExplained(const std::vector<std::string>& argv, std::string& why)
+{
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        why = std::string("no pipe for its error output: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    const pid_t pid = Spawn(argv, &actions);
+    const int spawnError = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    close(err[1]); // else the reading below never ends
+    if (pid < 0) {
+        close(err[0]);
+        why = std::string("did not start: ") + std::strerror(spawnError);
+        return false;
+    }
+    // Read to the end before the wait: a full pipe would hold the command up.
+    std::string said;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            said.append(buf, static_cast<size_t>(n));
+    close(err[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::fputs(said.c_str(), stderr); // a warning is still seen
+        return true;
+    }
+    why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    said.erase(said.find_last_not_of(" \n") + 1);
+    if (!said.empty())
+        why += ": " + said;
+    return false;
+}
+
+// One set-up command; its command line and the reason in error when it fails.
 bool NetStep(const std::vector<std::string>& argv, std::string* error)
 {
-    if (RunCommand(argv) == 0)
+    if (!error)
+        return RunCommand(argv) == 0;
+    std::string why;
+    if (RunExplained(argv, why))
         return true;
-    if (error) {
-        *error = "failed:";
-        for (const auto& a : argv)
-            *error += " " + a;
-    }
+    *error = "failed:";
+    for (const auto& a : argv)
+        *error += " " + a;
+    *error += " (" + why + ")";
     return false;
+}
+
+// What ip shows of a link; empty when it shows none.
+std::string LinkLine(const std::string& ns, const std::string& name)
+{
+    const std::string command = "ip -n " + ns + " -o link show dev " + name + " 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr)
+        return "";
+    std::string line;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, out) != nullptr)
+        line += buf;
+    pclose(out);
+    return line;
+}
+
+// A link's flags, queue and state, to follow an error text.
+std::string LinkReport(const std::string& ns, const std::string& name)
+{
+    const std::string line = LinkLine(ns, name);
+    if (line.empty())
+        return "; " + ns + " shows no link " + name;
+    return "; " + ns + " has " + line.substr(0, line.find_first_of("\\\n")); // the addresses come after
 }
 } // namespace
 
@@ -302,8 +377,12 @@
     while (!LinkReady(m_hostNs, m_hostIf) || !LinkReady(m_moduleNs, m_moduleIf) ||
            (relay && (!LinkReady(m_relayNs, m_relayHostIf) || !LinkReady(m_relayNs, m_relayModuleIf)))) {
         if (std::chrono::steady_clock::now() > end) {
-            if (error)
-                *error = "the veth pair " + m_hostIf + " - " + m_moduleIf + " did not come up";
+            if (error) {
+                *error = "the veth pair " + m_hostIf + " - " + m_moduleIf + " did not come up" +
+                         LinkReport(m_hostNs, m_hostIf) + LinkReport(m_moduleNs, m_moduleIf);
+                if (relay)
+                    *error += LinkReport(m_relayNs, m_relayHostIf) + LinkReport(m_relayNs, m_relayModuleIf);
+            }
             return false;
         }
         poll(nullptr, 0, 5); // paces the asking, the wait is for the link
@@ -315,11 +394,16 @@
 {
     auto step = [&](const std::vector<std::string>& argv) { return NetStep(argv, error); };
     const int before = IfIndex(m_hostNs, m_hostIf);
+    if (before <= 0) {
+        if (error)
+            *error = "ip shows no index for " + m_hostIf + " in " + m_hostNs;
+        return false;
+    }
     const std::string away = "dzla" + m_hostNs.substr(4);
     const std::string holder = "dzx" + m_hostIf.substr(3), holderPeer = "dzy" + m_hostIf.substr(3);
     RegisterNamespace(away);
     // While the adapter is away a placeholder takes its index, so it comes back under another.
-    bool ok = before > 0 && step({"ip", "netns", "add", away}) &&
+    bool ok = step({"ip", "netns", "add", away}) &&
               step({"ip", "-n", m_hostNs, "link", "set", m_hostIf, "netns", away}) &&
               step({"ip", "-n", m_hostNs, "link", "add", "name", holder, "index", std::to_string(before), "type",
                     "veth", "peer", "name", holderPeer}) &&
@@ -334,7 +418,7 @@
     while (!LinkReady(m_hostNs, m_hostIf)) {
         if (std::chrono::steady_clock::now() > end) {
             if (error)
-                *error = m_hostIf + " did not come up again";
+                *error = m_hostIf + " did not come up again" + LinkReport(m_hostNs, m_hostIf);
             return false;
         }
         poll(nullptr, 0, 5); // paces the asking, the wait is for the link
@@ -362,15 +446,7 @@
 
 bool NetNamespacePair::LinkReady(const std::string& ns, const std::string& name)
 {
-    const std::string command = "ip -n " + ns + " -o link show dev " + name + " 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr)
-        return false;
-    std::string line;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out) != nullptr)
-        line += buf;
-    pclose(out);
+    const std::string line = LinkLine(ns, name);
     return line.find(" state UP ") != std::string::npos && line.find(" qdisc noop ") == std::string::npos;
 }
 
